The Int and Float formatting tests leave gaps that a wrong dispatcher could pass through. Unusable arguments are tried on just one function per library, and the Float library gets fewer refusal cases than Int. The script has one int and one float, so a dispatcher that ignored the reference's index would still pass. Widths shorter than the text, and a float call declared without its width, are not checked. Please tighten these tests so that both libraries are held to the same rules and bad arguments are refused by every function. Existing checks must stay.

The two formatting tables cover the basic cases well, but the rules around them rest on very few points. The refusal loop in `InvalidResults` sends every bad argument list to `kIntFormatDecimal` when `isInt` is true and to `kFloatFormatFixed` otherwise. If the full-width, hexadecimal or character function skipped the check of argument 0, this test would still be green. The contract in `intfloat.h` speaks of argument 0 for the dispatcher as a whole, so the test should too.

The second weakness is the script itself. `kScript` declares one int and one float, so every int case passes global 0 and every float case passes global 1. Suppose `IntDispatch` took the page from the reference but always read word 0. It would format 42 as "42" exactly as it does today, and no int case could tell the difference. The same holds for a `FloatDispatch` that always read word 1.

The third weakness is that the Float library is checked less than the Int library. Its table test ignores the pointer that `FloatDispatch` returns and never looks at the variable afterwards. Its only unusable arguments are an empty list and an int reference, while the Int side also has a plain value, a reference to no page and an index past the variables. Number 2 is tried as an unknown float function, but 0xFFFFFFFF is not.

I extend the script with a second int and a second float, appended after the first two. Appending matters: global 0 stays an int and global 1 stays a float, so every existing case keeps its meaning. Ints then sit at 0 and 2 and floats at 1 and 3. The new directives have the same form as the two already there, so the assembler should take them without trouble. A second script would also work, but it would leave two global layouts to remember for no gain.

With four globals, one test stores 11, 1.25, 22 and 2.75 and formats each through its own reference. The expected texts are "11", "1.25", "22" and "2.75". A dispatcher stuck on word 0 would answer "11" for global 2, and the comparison with "22" would fail. I choose 1.25 and 2.75 because both are exact in binary and need exactly two decimals, so the precision of 2 involves no rounding and the test is purely about which word is read.

For the refusals I keep the `bad` list and its flag, and change what the loop does with each entry. Two vectors, `kIntFunctions` and `kFloatFunctions`, hold the function numbers of each library, and every entry goes to every number of its library. The test already treats 5 as the first number outside the Int table and 2 as the first outside the Float table, so five and two names are the complete sets. Writing the function into each entry instead would repeat the same argument lists several times over.

Reusing one argument list for several calls is safe here. The present test already passes the same `args` to `IntDispatch` twice, and the dispatcher has nothing to consume in a list it refuses. The result record, however, must be fresh for each function, so it is declared inside the inner loop. I also trace the function number there, because the entry's name alone would no longer say which call failed.

I considered putting a valid value into the result before each refused call, so that the dispatcher would have to clear it. That would ask for more than the contract promises: the dispatcher type is documented as receiving its result record already invalid. A dispatcher that leaves the record alone on refusal is correct, so I keep the default-constructed record and the comparison with `kTypeUnset`.

The list of bad arguments gains the boundary that index 99 does not reach. With four globals, index 4 is the first one outside the page, so an upper bound written with `<=` would pass at 99 and fail at 4. I keep the 99 entry as well. Another entry points an int or float reference at a page that exists but holds a string. `CHLLArg` documents that its variable accessors give null for a page that is no variable list, so this must be refused even though the page number is good.

That string page has to stay alive while the references to it exist. A local `CHLLValue` made with `InitString` owns it, and it is declared before `bad`, so the argument records are destroyed first and the owner last. I assert its type at once, because a failed creation would leave page -1 and turn the case into a duplicate of the reference to no page. The Int side also gets a float reference, which mirrors the int reference already given to the Float side.

In the formatting tables the missing rule is that a width is a minimum and never a limit. Formatting 12345 with width 3 must give "12345", and 42 with width 2 must give "42", whereas the widths above 0 tried so far are all larger than the text. The hexadecimal functions get a width of 0 and a width below the text, and the full-width function gets a row without padding. The two-byte character 0x8341 has a second byte that is also the letter A, which catches code that handles the two bytes as separate characters.

On the float side, 3.14159 with precision 2 gives "3.14" for width 3 and for width -6, and "003.14" for width 6. The value -1.5 with precision 1 and width 6 gives "-001.5", with the sign counted as it is for ints. The existing row where 2.5 becomes "2" cannot separate rounding to even from plain truncation, so 3.5, which must become "4", belongs next to it. I leave out a negative full-width number, because the sign's form there is decided by the string-modulus code and would still have to be checked.

`MakeConversion` has a stated threshold: the width part appears when the width is at least 1. The present calls use 5, 0, 6 and -2, so a condition of "greater than 1" would pass all of them. Width 1, expected as "%01d", settles that. A call with width 12 and precision 10 adds numbers of two digits, expected as "%012.10f", since every number used so far has a single digit.

The last gap is the short declaration. Today the missing width is tried on an int alone, where 42 gives "42". For a float I pass the reference and the precision 1 without a width, and 1.5 must give "1.5". I do not pin what a missing precision means: it probably reads as 0 through the empty record, but the header says nothing about it, and a test should not settle that by accident. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -17,10 +17,19 @@
 namespace {
 
 // Each formatting case gets a machine of its own, writes its value into a global of this script,
-// passes that global by reference to the dispatcher and compares the text that comes back. Global
-// 0 is the int and global 1 the float, and the tests rely on that order. The remaining tests cover
-// the conversion text alone, and calls whose number or arguments do not fit.
-constexpr const char* kScript = ".main main\n.global int i\n.global float f\n.function void main\n EndOfFile\n";
+// passes that global by reference to the dispatcher and compares the text that comes back. Globals
+// 0 and 2 are ints, 1 and 3 floats, and the tests rely on that order. The remaining tests cover
+// the conversion text alone, which variable a call reads, and calls whose number or arguments do
+// not fit.
+constexpr const char* kScript =
+    ".main main\n.global int i\n.global float f\n.global int j\n.global float g\n"
+    ".function void main\n EndOfFile\n";
+
+// Every function number of each library, for the rules that hold whichever function is called.
+const std::vector<uint32_t> kIntFunctions = {intfloat::kIntFormatDecimal, intfloat::kIntFormatHexUpper,
+                                             intfloat::kIntFormatHexLower, intfloat::kIntFormatFullWidth,
+                                             intfloat::kIntFormatCharacter};
+const std::vector<uint32_t> kFloatFunctions = {intfloat::kFloatFormatFixed, intfloat::kFloatFormatFullWidth};
 
 // The width is not passed for the character function, so its rows hold 0 there.
 struct SIntCase {
@@ -46,6 +55,14 @@
         {"full width", intfloat::kIntFormatFullWidth, 42, 4, fullWidth42},
         {"character two bytes", intfloat::kIntFormatCharacter, 0x82A0, 0, "\x82\xA0"},
         {"character one byte", intfloat::kIntFormatCharacter, 65, 0, "A"},
+        // The second byte of a two-byte code may be an ASCII letter by itself.
+        {"character ASCII second byte", intfloat::kIntFormatCharacter, 0x8341, 0, "\x83\x41"},
+        // The width is a minimum: one that the text fills adds nothing, a smaller one cuts nothing.
+        {"decimal width equal to the text", intfloat::kIntFormatDecimal, 42, 2, "42"},
+        {"decimal width below the text", intfloat::kIntFormatDecimal, 12345, 3, "12345"},
+        {"hex upper width 0", intfloat::kIntFormatHexUpper, 255, 0, "FF"},
+        {"hex lower width below the text", intfloat::kIntFormatHexLower, 0xABCD, 2, "abcd"},
+        {"full width without padding", intfloat::kIntFormatFullWidth, 42, 0, dispatchrun::Cp932("４２")},
     };
     for (const SIntCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,13 @@
         {"precision 1 width 6", intfloat::kFloatFormatFixed, 3.14159f, 1, 6, "0003.1"},
         {"precision 0", intfloat::kFloatFormatFixed, 2.5f, 0, 0, "2"},
         {"full width", intfloat::kFloatFormatFullWidth, 1.5f, 1, 0, dispatchrun::Cp932("１．５")},
+        {"full width padded to 5", intfloat::kFloatFormatFullWidth, 1.5f, 1, 5, dispatchrun::Cp932("００１．５")},
+        // The even neighbour of 3.5 is the upper one, so the fraction is rounded and not cut off.
+        {"precision 0 rounding up", intfloat::kFloatFormatFixed, 3.5f, 0, 0, "4"},
+        {"precision 2 width 6", intfloat::kFloatFormatFixed, 3.14159f, 2, 6, "003.14"},
+        {"width below the text", intfloat::kFloatFormatFixed, 3.14159f, 2, 3, "3.14"},
+        {"negative width", intfloat::kFloatFormatFixed, 3.14159f, 2, -6, "3.14"},
+        {"negative value", intfloat::kFloatFormatFixed, -1.5f, 1, 6, "-001.5"},
     };
     for (const SFloatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +116,33 @@
         // For floats the precision comes before the width.
         auto args = Args(m.RefGlobalFloat(1), m.Int(c.precision), m.Int(c.width));
         CHLLValue result;
-        intfloat::FloatDispatch(&result, c.function, args);
+        EXPECT_EQ(intfloat::FloatDispatch(&result, c.function, args), &result);
+        EXPECT_EQ(m.Global(1), std::bit_cast<int32_t>(c.value));  // formatting leaves the variable alone
         EXPECT_EQ(m.Text(result), c.expected);
+    }
+}
+
+// The reference alone decides which variable is read: every global holds a different value, so a
+// fixed index or a neighbouring word would give another text.
+TEST(IntFloatLibraries, ReferencePicksTheVariable) {
+    CInstalledMachine m;
+    ASSERT_TRUE(m.Load(kScript));
+    m.SetGlobal(0, 11);
+    m.SetGlobal(1, std::bit_cast<int32_t>(1.25f));
+    m.SetGlobal(2, 22);
+    m.SetGlobal(3, std::bit_cast<int32_t>(2.75f));
+    const char* const expected[] = {"11", "1.25", "22", "2.75"};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        CHLLValue result;
+        if (index % 2 == 0) {
+            auto args = Args(m.RefGlobalInt(index), m.Int(0));
+            intfloat::IntDispatch(&result, intfloat::kIntFormatDecimal, args);
+        } else {
+            auto args = Args(m.RefGlobalFloat(index), m.Int(2), m.Int(0));
+            intfloat::FloatDispatch(&result, intfloat::kFloatFormatFixed, args);
+        }
+        EXPECT_EQ(m.Text(result), expected[index]);
     }
 }
 
@@ -104,6 +153,9 @@
     EXPECT_EQ(intfloat::MakeConversion(0, -1, 'X'), "%X");
     EXPECT_EQ(intfloat::MakeConversion(6, 1, 'f'), "%06.1f");
     EXPECT_EQ(intfloat::MakeConversion(-2, 0, 'F'), "%.0F");
+    // 1 is the smallest width that counts, and numbers of two digits are written whole.
+    EXPECT_EQ(intfloat::MakeConversion(1, -1, 'd'), "%01d");
+    EXPECT_EQ(intfloat::MakeConversion(12, 10, 'f'), "%012.10f");
 }
 
 // Numbers outside the tables and an argument 0 that names no variable give the invalid result,
@@ -126,8 +178,15 @@
         CHLLValue result;
         intfloat::FloatDispatch(&result, 2, args);
         EXPECT_EQ(result.type, kTypeUnset);
-    }
-    // The flag picks the dispatcher: IntFormatDecimal when true, FloatFormatFixed when false.
+        intfloat::FloatDispatch(&result, 0xFFFFFFFFu, args);
+        EXPECT_EQ(result.type, kTypeUnset);
+    }
+    // A page that exists but holds a text instead of variables.
+    CHLLValue text;
+    text.InitString("42");
+    ASSERT_EQ(text.type, kTypeString);
+    // The flag picks the library: Int when true, Float when false. Every function of that library
+    // has to refuse the arguments.
     struct SBadArgs {
         const char* name;
         bool isInt;
@@ -137,19 +196,30 @@
     bad.push_back({"int: no arguments", true, {}});
     bad.push_back({"int: value instead of reference", true, Args(m.Int(42), m.Int(3))});
     bad.push_back({"int: reference to no page", true, Args(m.Ref(kTypeRefInt, -1, 0), m.Int(3))});
-    // The page is real here, but the script has only two globals, so index 99 lies outside it.
+    // The page is real here, but the script has only four globals, so index 4 is the first outside.
+    bad.push_back({"int: index just past the variables", true, Args(m.Ref(kTypeRefInt, m.Globals(), 4), m.Int(3))});
     bad.push_back({"int: index past the variables", true, Args(m.Ref(kTypeRefInt, m.Globals(), 99), m.Int(3))});
+    bad.push_back({"int: string page", true, Args(m.Ref(kTypeRefInt, text.page, 0), m.Int(3))});
+    bad.push_back({"int: float reference", true, Args(m.RefGlobalFloat(1), m.Int(3))});
     bad.push_back({"float: no arguments", false, {}});
+    bad.push_back({"float: value instead of reference", false, Args(m.Int(42), m.Int(1), m.Int(3))});
+    bad.push_back({"float: reference to no page", false, Args(m.Ref(kTypeRefFloat, -1, 0), m.Int(1), m.Int(3))});
+    bad.push_back({"float: index just past the variables", false,
+                   Args(m.Ref(kTypeRefFloat, m.Globals(), 4), m.Int(1), m.Int(3))});
+    bad.push_back({"float: string page", false, Args(m.Ref(kTypeRefFloat, text.page, 0), m.Int(1), m.Int(3))});
     // This reference names an existing variable and is refused for its type alone.
     bad.push_back({"float: int reference", false, Args(m.RefGlobalInt(0), m.Int(1), m.Int(3))});
     for (SBadArgs& b : bad) {
         SCOPED_TRACE(b.name);
-        CHLLValue result;
-        if (b.isInt)
-            intfloat::IntDispatch(&result, intfloat::kIntFormatDecimal, b.args);
-        else
-            intfloat::FloatDispatch(&result, intfloat::kFloatFormatFixed, b.args);
-        EXPECT_EQ(result.type, kTypeUnset);
+        for (const uint32_t function : b.isInt ? kIntFunctions : kFloatFunctions) {
+            SCOPED_TRACE(function);
+            CHLLValue result;
+            if (b.isInt)
+                intfloat::IntDispatch(&result, function, b.args);
+            else
+                intfloat::FloatDispatch(&result, function, b.args);
+            EXPECT_EQ(result.type, kTypeUnset);
+        }
     }
 }
 
@@ -163,6 +233,12 @@
     // With the width taken as 0 the conversion is plain "%d", hence "42" without padding.
     intfloat::IntDispatch(&result, intfloat::kIntFormatDecimal, args);
     EXPECT_EQ(m.Text(result), "42");
+    // A float call without its width still passes the precision, which comes first.
+    m.SetGlobal(1, std::bit_cast<int32_t>(1.5f));
+    auto floatArgs = Args(m.RefGlobalFloat(1), m.Int(1));
+    CHLLValue floatResult;
+    intfloat::FloatDispatch(&floatResult, intfloat::kFloatFormatFixed, floatArgs);
+    EXPECT_EQ(m.Text(floatResult), "1.5");
 }
 
 }  // namespace
